When the pool is destroyed while a helper is still preparing a long list, helpers with nothing else to take exit at once. The helper that prepared the list may then have to answer every item alone while the destructor waits. Helpers should remain available for such a list, so that shutdown shares its items across threads as normal running does. Lists that fit in one run should hold nobody back.

In serve(), a helper looks for an open list, meaning one that is ready with items left or, while the pool is not stopping, one that is still queued. A list in stage kPreparing is neither. Once stopping_ is set, a helper that finds nothing open returns, even though another thread may be about to mark a long list kReady. The wake(list->runs() - 1) that follows the preparation then has fewer helpers to reach, or none. The list is still answered whole, as the destructor promises, but possibly by one thread, and the destructor takes correspondingly longer.

Take four helpers and a list of 320 items, which is ten runs at kItemsPerTake of 32. If the pool starts to end during prepare() and the other three helpers are idle, all three return today, and the preparing helper works through the ten runs itself. With the new condition those three see a list in kPreparing with more than one run, so they fall through to wake_.wait(lock). When the list becomes ready they wake, and all four can take runs from it.

I limit the staying to lists where runs() is greater than 1. A list of 20 items is one run, which the preparing helper can answer without help, so keeping others for it would only delay their exit. An empty list also matters here, because its branch calls done() and continues without reaching wake(). If helpers stayed for any list being prepared, an empty one would leave them asleep with nobody to wake them. The count is fixed before the list is queued, so it can be relied on while prepare() is still running.

The wake-up has to change as well. With four helpers and 64 items there are two runs, so the present call notifies one helper. If three had stayed, two could sleep on, and the destructor would hang in its join. I therefore read stopping_ under the same lock that sets kReady, and in that case pass threads_.size() to wake(), which reaches every sleeper. Each of them then takes items, waits for another long list still being prepared, or returns. If stopping_ is set just after that lock is released, the destructor's own notify_all does the same job, because the helpers find the list already ready. While the pool is not stopping, the wake count stays at runs() - 1. Having the destructor wait for preparations before it sets stopping_ would be worse, since queued lists could then be started although the header says they are dropped.

A test should hold prepare() of a list of several runs, start the destruction on another thread, give the idle helpers time to notice it, and then release prepare(). It should check that more than one thread answers items, that each item runs once and that done() runs once. A second case with two runs and four helpers should check that the destructor returns, and the same check is worth making for an empty list and a list of one run.

@@ -98,8 +98,17 @@
           return (queued->stage == List::Stage::kQueued && !stopping_) ||
                  (queued->stage == List::Stage::kReady && !queued->allTaken());
         });
+        // When the pool ends, a helper stays while a list with runs for more than one thread is
+        // being prepared: its items are then shared out as at any other time, and the destructor
+        // does not wait for one thread to answer them all. A list of a single run, or of none,
+        // needs nobody but the helper that prepares it.
         if (open == lists_.end() && stopping_) {
-          return;
+          bool runsToCome = std::any_of(lists_.begin(), lists_.end(), [](const std::shared_ptr<List>& queued) {
+            return queued->stage == List::Stage::kPreparing && queued->runs() > 1;
+          });
+          if (!runsToCome) {
+            return;
+          }
         }
         if (open != lists_.end()) {
           list = *open;
@@ -114,9 +123,11 @@
     }
     if (prepares) {
       list->prepare();
+      bool ending = false;
       {
         std::lock_guard lock(mutex_);
         list->stage = List::Stage::kReady;
+        ending = stopping_;
       }
       if (list->count == 0) {
         list->done();
@@ -125,7 +136,13 @@
       // Helpers for the other runs. This thread goes back to the queue, where the oldest list
       // with items left comes first: lists asked together (a duplicate check's rounds) are then
       // answered one after the other, the first soonest, instead of all at once at the end.
-      wake(list->runs() - 1);
+      if (ending) {
+        // Every helper that stayed for this list wakes, also those it has no run for: they
+        // have to look again whether to leave, and nobody else may wake them.
+        wake(threads_.size());
+      } else {
+        wake(list->runs() - 1);
+      }
       continue;
     }
     work(*list);
